file_kind_at recognises a pipe or device by its spelling only when the path starts with "\\.\". The same objects have other common spellings: a bare device name such as NUL, CON or COM1 (also "COM1:"), "\\?\COM1", "\\?\pipe\name", "\\server\pipe\name" and "\\?\UNC\server\pipe\name". For those we rely on whatever attributes Windows reports, so a console or serial port can pass for a regular file and then be opened, which may block. Please report these spellings as FileKind::Other too, in any letter case, without asking the system. Ordinary files, including those behind "\\?\C:\" or on network shares, must keep their present answers.

file_kind_at exists so that a caller can learn what a path names before opening it, because opening a pipe or a device can block or have an effect. On Windows it first asks in_device_namespace, which looks only at the spelling, and returns FileKind::Other if that function says yes. Otherwise it calls GetFileAttributesExW and maps the attributes: FILE_ATTRIBUTE_DIRECTORY gives Directory, FILE_ATTRIBUTE_DEVICE gives Other, and anything else gives Regular.

The weak point is how narrow the spelling check is. in_device_namespace needs at least five characters, two leading slashes, a dot at index 2 and a slash at index 3. A bare COM1 has four characters and fails on the length. "\\?\pipe\zf" has a question mark at index 2 and fails there, and "\\server\pipe\zf" fails at the same index because of the letter s. All three go on to GetFileAttributesExW, although the comment above the function already says that Windows does not answer consistently for pipes and devices.

The consequence is worst for bare device names. As far as I know, Windows answers an attribute query for NUL or COM1 with the attributes of an ordinary file and sets neither the directory nor the device bit. The function then falls through to FileKind::Regular. core/util/file.cpp calls file_kind_at and reads through ReadOnlyFile, so it probably goes on to open the device, which is what the check should prevent. For a pipe behind a server name, the attribute query probably also has to contact that server.

I want to keep the approach the code already takes and decide by spelling. Opening the path and calling GetFileType, as ReadOnlyFile::open does, would give a reliable answer, but it breaks the promise that file_kind_at does not open anything. Trusting FILE_ATTRIBUTE_DEVICE is what happens today and is the cause of the gap. So I leave the meaning of in_device_namespace alone and put two more spelling checks beside it, joined by one predicate that file_kind_at calls.

The first check, names_pipe, covers named pipes. After the two leading slashes it reads a server component and a share component, and it says yes when the share is "pipe" and something follows it. "\\?\pipe\zf" needs no rule of its own, because the question mark simply takes the server's position. The form "\\?\UNC\server\pipe\zf" does need a step: when the first two components are "?" and "UNC", the real server and share are the next two. Windows reserves the share name "pipe", so this cannot take an ordinary shared folder away from a caller.

The second check, names_dos_device, covers the classic device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. It accepts them as the whole path, with or without a trailing colon, or directly after "\\?\". I deliberately do not match a device name inside a folder or with an extension, such as "C:\logs\nul" or "nul.txt". Versions of Windows differ on whether those are devices, and on some of them they are real files, so the system should go on answering for them.

I considered treating everything after "\\?\" as a device unless a drive letter follows, which mirrors the existing rule for "\\.\". That would be wrong, because "\\?\" is the usual prefix for long file paths and also leads to files through volume names and UNC shares. A short list of names that are known to be pipes or devices is safer. Any "\\?\" path that is not on the list keeps going to GetFileAttributesExW.

Two inputs show the difference. For "COM1", in_device_namespace returns false today because the size is 4, and the result depends on the attributes, most likely Regular. With the new check the path has four characters, the first three match COM, the last is between 1 and 9, and the result is Other. For "\\?\UNC\server\pipe\zf", the present code stops at the question mark and asks the system. With the new check the share is "pipe", the remaining text is "zf", and the result is again Other.

Ordinary paths have to come through untouched. "\\?\C:\pipe\a.txt" yields the server "?" and the share "C:", so names_pipe says no even though a folder is called pipe. "\\server\games\pipe\a.txt" has the share "games" and is refused as well. "\\server\pipe" with nothing after the share names no particular pipe, so it still goes to the system. "\\.\C:\file" still fails in_device_namespace because of the colon at index 5, and neither new check matches it.

One visible effect goes beyond Regular turning into Other. A recognised spelling gets Other even when the pipe, server or port does not exist, where the attribute query could have failed with an error text. "\\.\COM9" already behaves this way on a machine without that port, so the spellings now agree. Device names are not case-sensitive, so the comparison folds ASCII letters, which is enough because every name on the list is ASCII. Both kinds of slash count as separators, as they already do in in_device_namespace.

Tests can pin this down without any real device or server, since the answer depends only on the text. They should expect Other for "NUL", "con", "COM1:", "\\?\COM1", "\\?\pipe\zf", "\\server\pipe\zf" and the UNC form. In the other direction, a temporary file reached through "\\?\" and its drive path should still be Regular, and so should one inside a folder named pipe. ReadOnlyFile::open needs no change for this, because it classifies the handle with GetFileType after opening.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/util/read_only_file.hpp"
 #include "core/util/wide_text.hpp"
@@ -12,6 +14,23 @@
 
 std::string last_error() { return windows_error_text(::GetLastError()); }
 
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `text` is `name` in any letter case; `name` is upper-case ASCII.
+bool same_name(std::wstring_view text, std::wstring_view name) {
+  const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](wchar_t a, wchar_t b) { return upper(a) == b; });
+}
+
+// Cuts the first component of `rest`, and the slash after it, off `rest`.
+std::wstring_view next_component(std::wstring_view& rest) {
+  const std::size_t end = std::min<std::size_t>(rest.find_first_of(L"\\/"), rest.size());
+  const std::wstring_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+  return component;
+}
+
 // ReadFile takes at most a DWORD per call.
 DWORD chunk(std::size_t length) { return static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30)); }
 
@@ -21,16 +40,51 @@
 // refuses them with ERROR_BAD_DEV_TYPE), so they are told apart by their
 // spelling, without asking the system.
 bool in_device_namespace(const std::wstring& path) {
-  const auto slash = [&](std::size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
-  if (path.size() < 5 || !slash(0) || !slash(1) || path[2] != L'.' || !slash(3)) return false;
+  if (path.size() < 5 || !is_slash(path[0]) || !is_slash(path[1]) || path[2] != L'.' || !is_slash(path[3])) return false;
   const bool drive = path.size() >= 6 && path[5] == L':';
   return !drive;
+}
+
+// A named pipe in its other spellings: "\\server\pipe\name", "\\?\pipe\name"
+// and "\\?\UNC\server\pipe\name". Windows reserves the share name "pipe", so
+// there is never a shared folder behind it.
+bool names_pipe(std::wstring_view path) {
+  if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) return false;
+  path.remove_prefix(2);
+  std::wstring_view server = next_component(path);
+  std::wstring_view share = next_component(path);
+  if (server == L"?" && same_name(share, L"UNC")) {
+    server = next_component(path);
+    share = next_component(path);
+  }
+  return !server.empty() && same_name(share, L"PIPE") && !path.empty();
+}
+
+// A DOS device name that is the whole path ("NUL", "COM1:") or follows
+// "\\?\" directly. In a folder or with an extension ("C:\logs\nul",
+// "nul.txt") the meaning depends on the version of Windows; those paths are
+// left to the system.
+bool names_dos_device(std::wstring_view path) {
+  if (path.size() > 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == L'?' && is_slash(path[3])) {
+    path.remove_prefix(4);
+  } else if (!path.empty() && path.back() == L':') {
+    path.remove_suffix(1);
+  }
+  static constexpr std::wstring_view kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  if (std::any_of(std::begin(kNames), std::end(kNames), [&](std::wstring_view name) { return same_name(path, name); }))
+    return true;
+  if (path.size() != 4 || path[3] < L'1' || path[3] > L'9') return false;
+  return same_name(path.substr(0, 3), L"COM") || same_name(path.substr(0, 3), L"LPT");
+}
+
+bool names_pipe_or_device(const std::wstring& path) {
+  return in_device_namespace(path) || names_pipe(path) || names_dos_device(path);
 }
 
 }  // namespace
 
 Expected<FileKind, std::string> file_kind_at(const std::filesystem::path& path) {
-  if (in_device_namespace(path.native())) return FileKind::Other;
+  if (names_pipe_or_device(path.native())) return FileKind::Other;
   // The attributes come from the folder entry; nothing is opened.
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return make_unexpected(last_error());
